The match dialog tests promise to compare both the console output and the log, but the single tests for unusual or very long logs check only the log, and two of them ignore the exit status. A wrong echo or an extra prompt there would go unnoticed. Please make every test in this file check exit status, full console output and log bytes. Also cover cancelling, and going back from the opponent question, over a log that already has lines; recording after a cancel; a second visit from the main menu; and match number 99999 just before 100000.

The header of this test file says that it drives the whole program and then compares both the console output and the log's bytes. The parameterised test does that: it checks the exit status, the output between the two main menus and the stored log. The three `MatchEntryLog` tests do less. `ClosesAnOpenLastLineBeforeNumbering` checks the status and the log but never looks at `run.out`. The 0x1A test and the 100000 test throw the result of `run_session` away altogether.

That matters because the player sees the number and the line through the echo, not through the file. If the echo after a 0x1A said number 3 while the log said number 2, the present test would still pass. The same holds for an extra prompt, or for a program that stores the match and then ends with a failing status. These logs are the unusual ones, so a disagreement between screen and file is more likely here than in the plain cases.

The second gap is in the table. The comment on `log_after` says that it is empty when nothing was recorded, which is only true as long as such cases start from a missing log. So the promise that a cancel leaves earlier matches alone is not pinned down. A program that truncated the log on cancelling would pass a case that starts with no log at all, because an empty result is exactly what that case expects.

The simplest cure for the first gap would be to copy the three expectations from `ShowsAndStoresEachMatch` into each single test. That repeats the wrapping with `MAIN_MENU` and `FAREWELL` three more times, and the next single test could leave one of them out again. I prefer one helper, `expect_dialog`, which takes the folder, the answers, the expected dialog and the expected log. The parameterised test and the three single tests all call it, so none of them can check less than the others.

I also consider moving the three single tests into the table. `EntryCase` keeps its log as UTF-8 lines that go through `stored`, which writes CR LF line ends. The 0x1A log is assembled from converted bytes plus a raw byte, and the open last line is written with `sjis` on purpose. Bending the struct to hold both forms would make the plain cases harder to read. The helper therefore takes `log_after` as bytes, and the parameterised test converts with `stored` at the call.

The helper adds the leading "1" and the closing "3", so the answers must lead back to the main menu. The remark about this moves from the test body to the helper, because it now applies to every caller. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than asserting forms, as the present code does, so a wrong echo does not hide a wrong log. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the culprit.

For the 0x1A log, the present test feeds two identical matches and expects the old bytes, one CR LF and the number 2 line twice. The new form keeps exactly that log and also expects the screen to show the three questions and the echo of number 2, twice, before the own character is asked for once more. The recorded line there equals `C_LOSES_TO_D_2`, so I use that constant for both sides and the two cannot drift apart. The comment on `echo` in the shared texts says that it takes the log line without its line end, which is what makes this expectation safe.

For the long log, the present test starts with 99999 empty lines and records one match, stored as number 100000. That shows the widened field but not the last number that still fits. I start with 99998 empty lines and record two matches. The first has to be 99999, flush with the start of the line, and the second 100000, one column wider. The old check on 100000 stays, and an off-by-one in the width now shows up right at the boundary, both in the log and in the echo.

The new table cases follow from the rules the dialog already shows. After a cancel with no log, the next match must be number 1, because numbering counts lines and a cancel adds none. With input a, b, 3, c, d, 2, l the screen shows the cancel message and then the echo of `C_LOSES_TO_D_1`, and the log holds that one line. Two further cases start from a log with `A_BEATS_B_1` in it, one cancelling and one going back from the opponent question, and both expect that log byte for byte afterwards.

The other two cases leave the dialog and enter it again. Their input carries its own "1" in the middle, and their dialog has `MAIN_MENU` between the two visits, which fits the struct because `dialog` runs up to the last return message. One records a match on each visit and expects numbers 1 and 2. The other picks a character, goes back at the opponent question and enters again. The dialog must then ask for the own character afresh, and the match must be stored for the character chosen on the second visit.

I deliberately leave one case out: cancelling over a log whose last line is open. The present checks show that the line is closed when a match is recorded, but they say nothing about a cancel. Expecting either behaviour would be a guess about the program, so the cases with earlier lines both use a log that ends in a line end.

The comments have to follow. The one on `log_after` must say that the log equals `log_before` when nothing was recorded, which also covers the missing file, since both are empty then. The header should mention the second visit, and the comment above the long log test should explain 99998. What these tests pin down is the program's present behaviour, so nothing outside this file needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Drives the match dialog of the whole program through standard input, then compares both the
  * console output and the log's bytes. The table covers the course of the dialog: recording, going
- * back and cancelling. The single tests cover how a new match is numbered and joined to a log that
- * is unusual at its end or very long. Expected text is written in UTF-8 and converted just before
- * it is compared.
+ * back, cancelling and a second visit from the main menu. The single tests cover how a new match
+ * is numbered and joined to a log that is unusual at its end or very long. Expected text is
+ * written in UTF-8 and converted just before it is compared.
  */
 #include "session.h"
 #include "texts.h"
@@ -20,6 +20,7 @@
 // Held without a line end, so that a test can store it as an unfinished last line; the tables add
 // "\n" where the log has one.
 const std::string A_BEATS_B_1 = "    1戦目       霊夢 vs 魔理沙      勝";
+const std::string C_LOSES_TO_D_1 = "    1戦目       咲夜 vs アリス      負";
 const std::string C_LOSES_TO_D_2 = "    2戦目       咲夜 vs アリス      負";
 
 struct EntryCase {
@@ -27,12 +28,26 @@
   std::string log_before;  ///< UTF-8 lines, stored with CR LF
   std::string input;       ///< after the main menu's "1"
   std::string dialog;      ///< what the dialog prints, up to its last "戻ります"
-  // The whole log afterwards, not just what was added; empty when nothing was recorded.
+  // The whole log afterwards, not just what was added; the same as log_before when nothing was
+  // recorded.
   std::string log_after;
   friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MatchEntry : public testing::TestWithParam<EntryCase> {};
+
+/// Enters the dialog from the main menu, gives `answers` and ends the program. Expects exit status
+/// 0, `dialog` (UTF-8) between the first and the last main menu, and the bytes `log_after` as the
+/// log. The answers have to lead back to the main menu, since the "3" added here is meant as the
+/// answer that ends the program there.
+void expect_dialog(const Scratch& dir, const std::string& answers, const std::string& dialog,
+                   const std::string& log_after) {
+  const SessionResult run = run_session(dir, "1\n" + answers + "3\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(
+      same_bytes(run.out, console(text::MAIN_MENU + dialog + text::MAIN_MENU + text::FAREWELL)));
+  EXPECT_TRUE(same_bytes(dir.read_log(), log_after));
+}
 
 TEST_P(MatchEntry, ShowsAndStoresEachMatch) {
   const EntryCase& c = GetParam();
@@ -40,13 +55,7 @@
   // With no earlier lines the log is not written at all, so these cases also start from a missing
   // file.
   if (!c.log_before.empty()) dir.write_log(stored(c.log_before));
-  // The input has to lead back to the main menu, since the "3" added here is meant as the answer
-  // that ends the program there.
-  const SessionResult run = run_session(dir, "1\n" + c.input + "3\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(
-      same_bytes(run.out, console(text::MAIN_MENU + c.dialog + text::MAIN_MENU + text::FAREWELL)));
-  EXPECT_TRUE(same_bytes(dir.read_log(), stored(c.log_after)));
+  expect_dialog(dir, c.input, c.dialog, stored(c.log_after));
 }
 
 // An empty line counts too: one match followed by an empty line makes two lines, so the next match
@@ -69,6 +78,22 @@
                   ASK_MATCH + text::CANCELLED + ASK_OWN + BACK, ""},
         EntryCase{"AnyOtherOutcomeCancels", "", "a\nb\n0\nl\n",
                   ASK_MATCH + text::CANCELLED + ASK_OWN + BACK, ""},
+        EntryCase{"CancelTakesNoNumber", "", "a\nb\n3\nc\nd\n2\nl\n",
+                  ASK_MATCH + text::CANCELLED + ASK_MATCH + echo(C_LOSES_TO_D_1) + ASK_OWN + BACK,
+                  C_LOSES_TO_D_1 + "\n"},
+        EntryCase{"CancelKeepsTheEarlierLines", A_BEATS_B_1 + "\n", "c\nd\n3\nl\n",
+                  ASK_MATCH + text::CANCELLED + ASK_OWN + BACK, A_BEATS_B_1 + "\n"},
+        EntryCase{"BackFromOpponentKeepsTheEarlierLines", A_BEATS_B_1 + "\n", "c\nl\n",
+                  ASK_OWN + ASK_OPPONENT + BACK, A_BEATS_B_1 + "\n"},
+        // A second visit needs its own "1", given at the main menu shown between the two.
+        EntryCase{"SecondVisitNumbersOn", "", "a\nb\n1\nl\n1\nc\nd\n2\nl\n",
+                  ASK_MATCH + echo(A_BEATS_B_1) + ASK_OWN + BACK + text::MAIN_MENU + ASK_MATCH +
+                      echo(C_LOSES_TO_D_2) + ASK_OWN + BACK,
+                  A_BEATS_B_1 + "\n" + C_LOSES_TO_D_2 + "\n"},
+        EntryCase{"SecondVisitAfterBackFromOpponentStartsAfresh", "", "a\nl\n1\nc\nd\n2\nl\n",
+                  ASK_OWN + ASK_OPPONENT + BACK + text::MAIN_MENU + ASK_MATCH +
+                      echo(C_LOSES_TO_D_1) + ASK_OWN + BACK,
+                  C_LOSES_TO_D_1 + "\n"},
         EntryCase{"LongestNameOnBothSides", "", "e\ne\n1\nl\n",
                   ASK_MATCH + echo("    1戦目 パチュリー vs パチュリー  勝") + ASK_OWN + BACK,
                   "    1戦目 パチュリー vs パチュリー  勝\n"},
@@ -82,9 +107,8 @@
 TEST(MatchEntryLog, ClosesAnOpenLastLineBeforeNumbering) {
   const Scratch dir;
   dir.write_log(sjis(A_BEATS_B_1));  // saved by an editor without a final line end
-  const SessionResult run = run_session(dir, "1\nc\nd\n2\nl\n3\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(same_bytes(dir.read_log(), stored(A_BEATS_B_1 + "\n" + C_LOSES_TO_D_2 + "\n")));
+  expect_dialog(dir, "c\nd\n2\nl\n", ASK_MATCH + echo(C_LOSES_TO_D_2) + ASK_OWN + BACK,
+                stored(A_BEATS_B_1 + "\n" + C_LOSES_TO_D_2 + "\n"));
 }
 
 TEST(MatchEntryLog, NumbersOnlyWhatIsReadableBeforeA1A) {
@@ -94,23 +118,26 @@
   const Scratch dir;
   const std::string before = stored(A_BEATS_B_1 + "\n") + "\x1a";
   dir.write_log(before);
-  run_session(dir, "1\nc\nd\n2\nc\nd\n2\nl\n3\n");
   // Both matches are number 2, after the one readable line. The extra CR LF appears once only,
   // because the second match finds the log already ending in a line end.
-  const std::string again = stored("    2戦目       咲夜 vs アリス      負\n");
-  EXPECT_TRUE(same_bytes(dir.read_log(), before + "\r\n" + again + again));
+  const std::string shown = ASK_MATCH + echo(C_LOSES_TO_D_2);
+  const std::string again = stored(C_LOSES_TO_D_2 + "\n");
+  expect_dialog(dir, "c\nd\n2\nc\nd\n2\nl\n", shown + shown + ASK_OWN + BACK,
+                before + "\r\n" + again + again);
 }
 
-// 99999 empty lines make the next match number 100000. Its six digits take one column more than
-// the usual field and none of them is cut.
+// 99998 empty lines make the next match number 99999, the last to fit the usual field. The six
+// digits of the one after it, 100000, take one column more and none of them is cut.
 TEST(MatchEntryLog, NumberFieldWidensPastFiveDigits) {
   const Scratch dir;
   std::string log;
-  for (int i = 0; i < 99999; ++i) log += "\r\n";
+  for (int i = 0; i < 99998; ++i) log += "\r\n";
   dir.write_log(log);
-  run_session(dir, "1\na\nb\n1\nl\n3\n");
-  EXPECT_TRUE(
-      same_bytes(dir.read_log(), log + stored("100000戦目       霊夢 vs 魔理沙      勝\n")));
+  const std::string fits = "99999戦目       霊夢 vs 魔理沙      勝";
+  const std::string widens = "100000戦目       霊夢 vs 魔理沙      勝";
+  expect_dialog(dir, "a\nb\n1\na\nb\n1\nl\n",
+                ASK_MATCH + echo(fits) + ASK_MATCH + echo(widens) + ASK_OWN + BACK,
+                log + stored(fits + "\n" + widens + "\n"));
 }
 
 }  // namespace
